The host platform's RunForExitCode starts a command line, waits for the program and hands back its exit code, or nothing when the program cannot be started. The process tests never call it, so a wrong code, an early return or a failed start taken for success would go unnoticed here. Please cover it with real child processes on Windows and POSIX. The tests should show that chosen exit codes come back unchanged, that the call returns after the program has ended, including for a quoted path with spaces, and that a missing program gives no exit code.

RunForExitCode makes three promises in the Platform interface: it waits for the program, it returns the program's exit code, and it returns nothing when the program could not be started. The process tests check start failures for RunElevated and StartHidden, but they do not ask RunForExitCode anything. A host implementation could break any of the three promises and these tests would still pass. The return type is std::optional<int>, so the difference between zero and nothing matters: a caller that receives 0 for a program that never ran would take it for a success.

The failure case belongs in StartFailuresAreReported, because that test already builds the path of a program that does not exist. With that quoted path, StartHidden must give false today, and RunForExitCode is not asked. I add the same question for RunForExitCode and expect has_value() to be false. This call does not need a Windows exception. It takes a command line as StartHidden does, so it probably creates the process directly and does not go through the shell, which could put up a message box.

For the exit code I need a child that ends with a number the test chooses. The probe is the obvious candidate, but its modes are about files, process ids and guards, and I know of none that takes an exit code. An expectation on the probe's code after an ordinary run would rest on an assumption about the probe, and a new probe mode would mean changing another program. The system's command interpreter does exactly what is needed on both hosts: cmd.exe with /c exit 7 and /bin/sh with -c "exit 7" both end with 7.

On Windows I take the interpreter's folder from GetSystemDirectoryW, so the test does not depend on the search path or on an environment variable. On POSIX /bin/sh is the conventional location. The arguments there go through JoinArguments, which quotes "exit 7" because of the blank, so the shell receives it as one argument after -c. In both forms the program path is in double quotes, as the interface asks of the caller. A small function, ExitCommand, builds the text so that the platform difference stays out of the test body.

I use the codes 0, 1 and 7. Zero shows that success arrives as a value and not as an empty optional. One is the usual failure code, and 7 catches an implementation that reduces the result to success or failure. For ExitCommand(7) the expected result is an optional holding 7. If a POSIX implementation returned the raw wait status, it would typically give 1792 and the comparison would fail. I stay with small codes because a POSIX exit status keeps eight bits, while Windows keeps a full 32-bit value.

Waiting needs its own test, since the interpreter ends too quickly to show whether the call waited. Here the probe fits: touch-after with 300 creates its file after 300 ms. If RunForExitCode returned as soon as the program had started, FileExists(done) would almost certainly be false right after the call. With a real wait it is true. I therefore check the file once and do not poll with Eventually, because polling would also accept a call that returns early.

The same test can cover a quoted program path with a blank in it, so I copy the probe into a folder named "Program Folder". The file to be created also has a blank in its name, which makes JoinArguments quote that argument. I only require that some exit code comes back from this run, because the probe's own code is not what this test is about.

None of these children waits for the stop file, and RunForExitCode is meant to return only after they end, so they do not have to be recorded in the fixture's waiting list. The comment at the top of the file describes the children as copies of the probe, so it needs a sentence about the command interpreter. The tests use the existing host member and the default dispatcher. I do not check message processing during the wait, because the interface promises none for this call.

@@ -5,6 +5,8 @@
  * path and the names of copies still waiting. Its destructor writes the stop file and waits for
  * those copies to end. Message pumping is observed through the passes that FakeUiDispatcher
  * records, and one test uses FakePlatform to check the command that StartHiddenProgram builds.
+ * The exit codes of RunForExitCode are checked with the system's command interpreter instead of
+ * the probe, because it ends with whatever code the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using test::Eventually;
 using test::PathIn;
 using test::ReadText;
+
+// A command line that runs the system's command interpreter and makes it end with this exit code.
+std::string ExitCommand(int code) {
+#ifdef _WIN32
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_GT(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    return "\"" + FromNativePath(folder) + "\\cmd.exe\" /c exit " + std::to_string(code);
+#else
+    return "\"/bin/sh\" " + test::JoinArguments({"-c", "exit " + std::to_string(code)});
+#endif
+}
 
 class ProgramsTest : public ::testing::Test {
   protected:
@@ -90,6 +103,8 @@
     // RunElevated with no window and StartHidden on a missing program must each return false.
     EXPECT_FALSE(host.RunElevated(nullptr, missing, "/Q"));
     EXPECT_FALSE(host.StartHidden("\"" + missing + "\""));
+    // A program that never ran has no exit code; a 0 here would read as its success.
+    EXPECT_FALSE(host.RunForExitCode("\"" + missing + "\"").has_value());
 }
 
 TEST_F(ProgramsTest, StartHiddenRunsAQuotedProgramPathWithSpaces) {
@@ -102,6 +117,27 @@
     ASSERT_TRUE(host.StartHidden("\"" + program + "\" " + test::JoinArguments({"touch-after", done, "0"})));
 
     EXPECT_TRUE(Eventually([&] { return FileExists(done); }));
+}
+
+TEST_F(ProgramsTest, RunForExitCodeReturnsAfterTheProgramEnded) {
+    ASSERT_TRUE(CreateDir(PathIn(dir, "Program Folder")));
+    const std::string program = test::CopyProbe(PathIn(dir, "Program Folder\\kpe" + pid + ".exe"));
+    const std::string done = PathIn(dir, "run done");
+
+    const std::optional<int> code =
+        host.RunForExitCode("\"" + program + "\" " + test::JoinArguments({"touch-after", done, "300"}));
+
+    ASSERT_TRUE(code.has_value()) << "the program could not be started";
+    // The probe creates done after 300 ms. The file is checked once, without polling, because
+    // polling would also accept a call that returned too early.
+    EXPECT_TRUE(FileExists(done));
+}
+
+// 0 must arrive as a value and not as "could not be started", and 7 shows that the code itself is
+// passed on, not just success or failure.
+TEST_F(ProgramsTest, RunForExitCodeGivesTheProgramsOwnCode) {
+    for (int code : {0, 1, 7})
+        EXPECT_EQ(host.RunForExitCode(ExitCommand(code)), code) << ExitCommand(code);
 }
 
 // The fake records each call, so exactly one StartHidden is expected, with the path wrapped in
